Building an enumeration's name table does far more hashing than it needs to. While Place tries longer and longer prefixes, every name is hashed again from its first character at each length, and its view is made anew from the constant text. Placing the names then hashes the chained ones twice. This cost falls on the first lookup and grows quadratically with the prefix length tried. Make the build reuse the work it has already done. The chosen prefix length, the slot layout, the hash values and every lookup result must stay exactly as they are.

Place does two jobs: it picks how many leading characters to hash, and it puts each value into a slot. Both jobs go through SlotOf(GetName(v), length), which makes a fresh YString view of the name and then runs Hash over its first length characters. No hash computed for one length is kept for the next.

In the search for the prefix length this repetition is expensive. At length 1 each name has one character hashed, at length 2 two characters, and so on. If the search runs up to length 20 on names of 20 characters, one name costs 1 + 2 + ... + 20 = 210 folded characters, although it has only 20. Each of those steps calls YFoldAccent, which is probably a table search for characters from U+00C0 and a quick return below that.

The hash itself does not require any of this. It starts at 1, and each character contributes h ^= d * (i + 5), where d and i depend only on that character and its position. The hash of the first k + 1 characters is therefore the hash of the first k characters with one more XOR. Keeping one running hash per name and extending it by one character per length gives exactly the number that Hash returns for that length.

I want that step to exist only once, because the build and the lookup must agree on it. If the search folded a character differently from Hash, it would measure a spread that the finished table does not have. So I move the body of the loop in Hash into a file-local function, ExtendHash, and let Hash call it for each character. The comment about accents moves with it, since the reason for folding is unchanged. The reduction of a hash to a slot gets the same treatment in SlotOfHash, which SlotOf and the search both use.

Hash currently returns 1 early when n is below 1. With the start value named kEmptyHash the early return is redundant: for an empty text, or for a prefix length of zero or less, the loop does not run and h is still 1. The tests pin Hash("", 5) and Hash("abc", 0) to 1, and both follow from the new lines.

Names have different lengths, so the search has to handle one that has run out of characters. Hash does this by taking the smaller of prefixLength and the text length, which means a short name keeps its full hash at every greater length. The running version does the same by extending only while length <= name.GetLength(). The character it reads is then at length - 1, which is inside the name. An empty name is never extended and stays at kEmptyHash, as it does today.

Carrying the hash forward relies on length starting at 1 and going up by one on every pass. It does start at 1, and the loop has to keep advancing in single steps. A search that skipped lengths would need an inner loop here, so I want to check that point before relying on it. The bar and the stop rule that the comment describes stay as they are, because they only see the length and the counts in perSlot, and those are the same.

The running hashes cannot simply be reused for the placement. The search may end by going back to a shorter, cheaper length, and by then the hashes already include characters beyond it. Copying them whenever a better length turns up would work, but it adds state to the loop for little gain. I prefer to call SlotOf once per name with the final length and keep the result in homes. The first placement pass fills homes, and the second pass reads it for the names that still need a free slot, where today it hashes them again.

The views are collected once as well. Place already calls GetName for every value to find maxLength, so it can keep those views in a vector and use them for the rest of the build. They borrow the constant text, so this allocates one array and copies no characters. The extra memory is that array and two int arrays of m_count entries, all released when Place returns.

Take three names, "aa", "ab" and "ac", in a table of three. At length 1 all of them hash to 1 ^ 97 * 5 = 484, which is slot 1, so one slot holds three names and the search goes on. At length 2 the hashes are 930, 936 and 950, which give slots 0, 0 and 2. No slot holds three names any more, and by the rule in the comment the search should settle on 2. The present lines hash 3 + 6 = 9 characters to get there, and the new ones hash 6 and reach the same three numbers.

The placement of that example is also the same. "aa" takes slot 0, "ac" takes slot 2, and "ab" goes to the free slot 1, chained after slot 0. Today "ab" is hashed once in each pass, so the placement hashes four prefixes; with homes it hashes three. Values are still visited in ascending order and a chained name is still linked right after its home slot, so a lookup walks each chain in the same order.

The tests should pin results and not the amount of work. The existing checks on GetPrefixLength for tables from 3 to 241 names are the best guard, because a wrong running hash would probably shift at least one of them. I would add the three-name example with an expected prefix length of 2, and a table that mixes an empty name, short names and long names with a common beginning. In both, IndexOf should return the right value for every name, also in upper case, and -1 for a text that is not in the table.

@@ -7,26 +7,42 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The hash of a text before any of its characters is taken in.
+constexpr int kEmptyHash = 1;
+
+// Extends h, the hash of the first index characters of a text, by the character at index.
+int ExtendHash(int h, YChar unit, int index) noexcept
+{
+    // Accents fold as the comparison folds them, or an accented text would miss its chain.
+    YChar u = YFoldAccent(unit);
+    if (u >= u'A' && u <= u'Z')
+        u = YChar(u + 0x20);
+    auto d = int8_t(u & 0xFF);  // the low byte, signed
+    return h ^ (d * (index + 5));
+}
+
+// The slot of a hash in a table of count slots.
+int SlotOfHash(int h, int count) noexcept
+{
+    return int(uint32_t(h) % uint32_t(count));
+}
+
+}  // namespace
+
 int YEnumNameTableBase::Hash(const YString& text, int prefixLength) noexcept
 {
     int n = std::min(prefixLength, text.GetLength());
-    if (n < 1)
-        return 1;
-    int h = 1;
-    for (int i = 0; i < n; ++i) {
-        // Accents fold as the comparison folds them, or an accented text would miss its chain.
-        YChar u = YFoldAccent(text[i]);
-        if (u >= u'A' && u <= u'Z')
-            u = YChar(u + 0x20);
-        auto d = int8_t(u & 0xFF);  // the low byte, signed
-        h ^= d * (i + 5);
-    }
+    int h = kEmptyHash;
+    for (int i = 0; i < n; ++i)
+        h = ExtendHash(h, text[i], i);
     return h;
 }
 
 int YEnumNameTableBase::SlotOf(const YString& text, int prefixLength) const noexcept
 {
-    return int(uint32_t(Hash(text, prefixLength)) % uint32_t(m_count));
+    return SlotOfHash(Hash(text, prefixLength), m_count);
 }
 
 void YEnumNameTableBase::Build()
@@ -36,21 +52,33 @@
 
 void YEnumNameTableBase::Place()
 {
+    // One view of each name serves the whole build.
+    std::vector<YString> names;
+    names.reserve(size_t(m_count));
     int maxLength = 0;
-    for (int v = 0; v < m_count; ++v)
-        maxLength = std::max(maxLength, GetName(v).GetLength());
+    for (int v = 0; v < m_count; ++v) {
+        names.push_back(GetName(v));
+        maxLength = std::max(maxLength, names.back().GetLength());
+    }
 
     // Longer prefixes spread the names better but cost more to hash: stop at the first length
     // that beats the bar while no slot holds three names, else take the cheapest one tried.
+    // The hash of each name is carried from one length to the next, one character at a time.
     std::vector<int> perSlot(size_t(m_count), 0);
+    std::vector<int> hashes(size_t(m_count), kEmptyHash);
     int length = 1;
     if (maxLength >= 1) {
         int best = 1;
         int64_t bar = INT_MAX;
         for (;;) {
             std::fill(perSlot.begin(), perSlot.end(), 0);
-            for (int v = 0; v < m_count; ++v)
-                ++perSlot[size_t(SlotOf(GetName(v), length))];
+            for (int v = 0; v < m_count; ++v) {
+                const YString& name = names[size_t(v)];
+                int& h = hashes[size_t(v)];
+                if (length <= name.GetLength())  // a shorter name keeps its full hash
+                    h = ExtendHash(h, name[length - 1], length - 1);
+                ++perSlot[size_t(SlotOfHash(h, m_count))];
+            }
             int maxChain = 0;
             int64_t collisions = 0;
             for (int count : perSlot) {
@@ -75,11 +103,13 @@
 
     // First every name whose home slot is free, then the rest, each in the lowest free slot,
     // chained right after its home slot.
+    std::vector<int> homes(size_t(m_count), 0);  // the home slot of each name
     std::vector<bool> taken(size_t(m_count), false), placed(size_t(m_count), false);
     for (int s = 0; s < m_count; ++s)
         m_next[s] = m_count;
     for (int v = 0; v < m_count; ++v) {
-        int s = SlotOf(GetName(v), length);
+        int s = SlotOf(names[size_t(v)], length);
+        homes[size_t(v)] = s;
         if (!taken[size_t(s)]) {
             taken[size_t(s)] = true;
             m_slots[s] = v;
@@ -92,7 +122,7 @@
             continue;
         while (taken[size_t(free)])
             ++free;
-        int home = SlotOf(GetName(v), length);
+        int home = homes[size_t(v)];
         m_slots[free] = v;
         taken[size_t(free)] = true;
         m_next[free] = m_next[home];
